The map returned by `valuesAt` carries one time for two speeds. Each series is searched on its own, so the upload speed can come from another moment than the time beside it, and nothing in the map says so. Please have the map also give each speed's own moment: `downTime` and `upTime` in milliseconds, `downTimeText` and `upTimeText` as clock text, and a boolean `timesDiffer` that is true when the two clock seconds are not the same. A series without points should have no moment. The existing entries must stay as they are, so the current trackball keeps working.

`valuesAt` looks up the nearest point of `down_` and of `up_` separately and then reports a single `time`. That `time` is the download point's x whenever there is a download point, and the upload point's x otherwise. The comment above the function already admits that the two speeds may come from different moments. A reader of the map has no such hint, because the upload point's x is dropped as soon as a download point exists.

Suppose the downloads have points at 1000 and 3000, the uploads have a single point at 2000, and the user taps at 2900. The nearest download point is the one at 3000 and the nearest upload point is the one at 2000. At present the map holds `time` 3000 and a `timeText` that ends in second 03, and the upload speed measured at 2000 sits next to it as if it belonged to that second. After the change the same tap also gives `downTime` 3000, `upTime` 2000, their two texts, and `timesDiffer` true.

There is a second ambiguity in the same map. A missing series counts as 0, so an `up` of 0 can mean a measured speed of 0 or no upload points at all. If the moment entries are present only when a point was really found, their absence answers that question without any change to `up` or `down`. I therefore want to leave the entries out for an empty series. A `upTime` of 0 would look like a real time in 1970.

One alternative is to search only one series and take the other speed at the same x. That would change which upload speed a tap returns today, and a point at exactly that x need not exist in the other series. Another alternative is to interpolate between points, but the file's opening comment says that the tapped values use the points as given, and an interpolated speed would break that rule. Reporting the moment of each real point keeps the lookup as it is and only adds information that is already at hand.

I also do not want to fold both times into `timeText`. That string is a plain `HH:mm:ss` text today, and the layout of a second time is a decision for the QML side. Separate entries let the view place the upload time wherever it fits, and a view that ignores them sees what it sees now. The six current entries keep their names, values and formatting.

The flag needs a careful definition. Comparing the raw milliseconds would report a difference for points at 5200 and 5900, although both print the same clock text and a second label would only repeat the first. I therefore compare whole seconds, which is the precision that the text shows. With those two points `timesDiffer` is false, while `downTime` and `upTime` still carry the exact 5200 and 5900. Points at 5999 and 6000 are only one millisecond apart, yet they print different seconds, so the flag is true for them.

Comparing the formatted strings would be shorter, but the text has no date. Two points exactly 24 hours apart would normally print the same text and would wrongly count as the same moment. Dividing the milliseconds by 1000 as integers avoids that. The flag can then be true while the two texts look alike, which is correct, because the moments really differ and the exact times are in the map for a caller that wants to show a date.

The flag only makes sense when both series have a point. With uploads only, `time` is already the upload point's x, so the map gets `upTime` and `upTimeText`, no download moment, and `timesDiffer` false. With both series empty the early return still gives an empty map, without even the flag. A QML reader then gets undefined, which counts as false in a condition.

The clock format is now needed in three places, so it belongs in one small helper beside `timeOf`, and `timeText` should go through it as well. Then the shared time and the two separate ones cannot drift apart in format. A second helper can insert the time and the text of one series and do nothing for a negative index, which keeps the rule about missing series in one place. All of this fits in the anonymous namespace, so the class declaration needs no new member. The comment on that declaration names the six present entries; it stays true of them, but it should mention the new ones at the next opportunity.

A test should pin down the tap at 2900 with its two moments and the flag set, then the pair 5200 and 5900 with the flag clear, and the pair 5999 and 6000 with the flag set. It should also check that `downTime` is absent when only uploads exist, and that the map stays empty when both series are empty. The texts depend on the local time zone, so it is safer to compare `downTimeText` with `timeText` than with a fixed string. The existing UI test taps a chart whose two series share one point, and the entries it can read today keep their values.

@@ -2,7 +2,8 @@
  * Keeps the upload and download series and derives from them what the chart binds to: legends,
  * axis ends, curves and tapped values. Nothing derived is stored; each getter computes from the
  * current series, and one signal makes QML read them again. The axes and the tapped values use the
- * points as given, while the drawn lines get the densified ones.
+ * points as given, while the drawn lines get the densified ones. The tapped values also carry the
+ * moment of each speed, since the two series need not have points at the same times.
  */
 #include "task_speed_model.h"
 
@@ -45,6 +46,27 @@
 
 QDateTime timeOf(double ms) {
   return QDateTime::fromMSecsSinceEpoch(qint64(ms));
+}
+
+// A tapped moment as the trackball writes it, to the second.
+QString clockText(double ms) {
+  return timeOf(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Compares at the precision of clockText, but on the times themselves: the text has no date, so
+// points a whole day apart would read as equal.
+bool sameSecond(double a, double b) {
+  return qint64(a) / 1000 == qint64(b) / 1000;
+}
+
+// Adds the time of points[index] and its text under the two keys. A negative index, the mark of an
+// empty series, adds nothing: a 0 would pass for a time in 1970.
+void addMoment(QVariantMap& values, const TaskSpeed::Series& points, qsizetype index,
+               const QString& timeKey, const QString& textKey) {
+  if (index < 0) return;
+  const double ms = points[index].x();
+  values.insert(timeKey, ms);
+  values.insert(textKey, clockText(ms));
 }
 
 }  // namespace
@@ -124,18 +146,28 @@
 // Each series is searched on its own, so the two speeds may come from different moments; the time
 // shown is the download point's, or the upload point's when there are no downloads. A missing
 // series counts as 0, and with both empty the map is empty.
+//
+// "downTime" and "upTime", with "downTimeText" and "upTimeText", are the moments of the two points
+// themselves. A missing series has none of its own, which tells it from a speed of 0.
+// "timesDiffer" is true when the two moments fall in different seconds.
 QVariantMap TaskSpeedModel::valuesAt(double ms) const {
   const qsizetype d = nearest(down_, ms);
   const qsizetype u = nearest(up_, ms);
   if (d < 0 && u < 0) return {};
+  // Only two real points can differ; a missing series has no time to set beside the other's.
+  const bool timesDiffer = d >= 0 && u >= 0 && !sameSecond(down_[d].x(), up_[u].x());
   const double time = d >= 0 ? down_[d].x() : up_[u].x();
   const double down = d >= 0 ? down_[d].y() : 0;
   const double up = u >= 0 ? up_[u].y() : 0;
   const ByteFormat format;
-  return {{QStringLiteral("time"), time},
-          {QStringLiteral("down"), down},
-          {QStringLiteral("up"), up},
-          {QStringLiteral("downText"), format.rate(down)},
-          {QStringLiteral("upText"), format.rate(up)},
-          {QStringLiteral("timeText"), timeOf(time).toString(QStringLiteral("HH:mm:ss"))}};
+  QVariantMap values{{QStringLiteral("time"), time},
+                     {QStringLiteral("down"), down},
+                     {QStringLiteral("up"), up},
+                     {QStringLiteral("downText"), format.rate(down)},
+                     {QStringLiteral("upText"), format.rate(up)},
+                     {QStringLiteral("timeText"), clockText(time)},
+                     {QStringLiteral("timesDiffer"), timesDiffer}};
+  addMoment(values, down_, d, QStringLiteral("downTime"), QStringLiteral("downTimeText"));
+  addMoment(values, up_, u, QStringLiteral("upTime"), QStringLiteral("upTimeText"));
+  return values;
 }
